When InvariantWatch finds that an upgrade level changed, a star was cleared or level progress entries disappeared, the line it records says only that it happened, and for a star which level it belongs to. Whoever reads the line cannot tell which upgrade moved or by how much, which star is gone, or how many entries were lost. Extend these three lines with that detail, using the save record's field names for upgrades and stars. Keep the present wording as the start of each line, still record one line where one is recorded now, and leave what counts as a violation unchanged.

The record check compares the current save record with last_, the copy kept from the frame before, and writes a readable line for what breaks the rules. For a count that drops too far in one frame, that line carries the field name, the value before and the value after. For upgrades, stars and lost level entries, the line says much less, although the check holds both records at that moment and has all the facts at hand.

The cause lies in the two helpers. SameUpgrades joins seven comparisons into one bool, so the answer to which level differs is lost before the caller can build its text. Cleared does the same for a star list: it returns true at the first star that is gone and drops the index j. The caller then joins six such tests with ||, which also hides whether the star was a task star or an enemies star, and from which of the three sets it came.

Take speedLevel going from 2 to 3 between two frames, with the other levels unchanged. Today SameUpgrades returns false and the text is "an upgrade level changed during a level". Seven levels could be meant, and the direction is unknown too. With the new behaviour the text is "an upgrade level changed during a level: speedLevel from 2 to 3", which points straight at the field to search for in the code that writes the record.

For a star, suppose level index 4 had starsEarnedHM1[2] and enemyStarEarned set in the previous frame and both read false now. Today the text is "a star of level 4 was cleared", the same as for any other star of that level. The new text is "a star of level 4 was cleared: starsEarnedHM1[2], enemyStarEarned". It shows that two flags went in the same frame, which suggests a whole entry being overwritten rather than a single wrong write.

The simplest design is to let the helpers build the detail text instead of a bool. ChangedUpgrades returns a string that is empty when no level changed, so the condition for a violation is exactly as before: some level differs. AddCleared appends to a string that the caller owns, and an empty string after all six calls means that no star was cleared. The decision and its description then come from the same comparison and cannot drift apart, as they could if I kept the bool helpers and searched again for the text.

I considered recording a separate violation for each upgrade and each star. That would give simple lines, but kMaxViolations is 20 and its comment says that the first ones tell the story. A level entry that is reset as a whole could use up most of that room at once and push out later findings of another kind. So I keep one line for all upgrades and one line for each affected level, and put the details behind a colon, separated by commas. AddDetail places the separator, so both helpers produce lists of the same form.

For the names I use the field names as they stand in the record. The count checks probably do the same, since they print count.name, and a reader can then find the field directly. Describing stars by difficulty would also be possible, but that needs a translation back to starsEarnedHM1 or starsEarnedHM2 when looking for the cause. The index in brackets counts from zero, like the level index that is already printed.

In ChangedUpgrades I list the seven levels as rows of a small local struct with a name, the value before and the value after. The comment that the levels are listed by hand, and that a new one goes unwatched until it is added, stays true and stays next to the list. The task stars and the enemies stars differ in type, a std::vector<bool> and a bool, so AddCleared gets two overloads. That keeps the six calls alike, and each call shows its name beside the field it reads.

The rules for star lists must not change. The walk still goes over the earlier flags only, so a newly earned star is no finding. The present flag is still read through Marnivo::StarFlag, where a flag missing from a shorter list reads false. A list that shrank from five flags to two is therefore still reported if one of the dropped flags was set, and the index of that flag is now in the text. If the dropped flags were all false, nothing is reported, as before.

The line about disappearing entries needs only the two sizes. With 12 entries before and 9 now, the present text is "level progress entries disappeared", and the new one is "level progress entries disappeared: 12 before, 9 now". This separates a list that was emptied from one that lost its last entry. The comparison stays strictly less than, so added levels remain allowed, and the loop still stops at the shorter list, so the entries beyond it are covered by this line alone.

The cost per frame matters a little, because the check compares records continually. When nothing is wrong, the details strings stay empty and no detail text is built. The six star comparisons were also all evaluated before in that case, since || stops early only on a cleared star. Only a frame with a violation does more work now: it looks at all the stars of the affected level instead of stopping at the first one. A caller will notice the longer texts in violations(); because the old wording is kept as the beginning, a search for that wording still finds the line, while a comparison with the whole text would not match, and it should be checked whether anything does that.

Tests should pin down each text with its values: one changed upgrade, two changed upgrades in the same frame giving one line with a comma, a cleared task star with its index, and a cleared enemies star. A case with a shortened star list should show that a dropped flag that was set is named. Equally important are the quiet cases: an unchanged record, a newly earned star and an added level must give no line. Finally, a shrunken levelData should give the two sizes.

@@ -3,6 +3,7 @@
  * LateUpdate looks at the monster's health, then compares the save record with last_, the copy
  * kept from the frame before. Begin must supply the first copy before the first comparison,
  * otherwise the record would be measured against an empty one.
+ * A line about upgrades or stars names the fields of the record that moved, all of them in one line.
  */
 #include "proof/InvariantWatch.h"
 
@@ -16,19 +17,50 @@
 
 constexpr size_t kMaxViolations = 20;  // the first ones tell the story
 
-// The levels are listed by hand: one added to the stats goes unwatched until it is added here too.
-bool SameUpgrades(const Marnivo::PersistentVorganStats& a, const Marnivo::PersistentVorganStats& b) {
-    return a.magnetLevel == b.magnetLevel && a.speedLevel == b.speedLevel &&
-           a.firebreathLevel == b.firebreathLevel && a.rageLevel == b.rageLevel && a.hpLevel == b.hpLevel &&
-           a.timerLevel == b.timerLevel && a.hpRefillLevel == b.hpRefillLevel;
+// Adds one item to the comma-separated details at the end of a violation.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
 }
 
-// Whether a star set before is gone now.
-bool Cleared(const std::vector<bool>& before, const std::vector<bool>& now) {
+// The levels are listed by hand: one added to the stats goes unwatched until it is added here too.
+// Gives the levels that differ, each with both values; empty when none does.
+std::string ChangedUpgrades(const Marnivo::PersistentVorganStats& before,
+                            const Marnivo::PersistentVorganStats& now) {
+    struct Level {
+        const char* name;
+        int32_t before;
+        int32_t after;
+    };
+    const Level levels[] = {
+        {"magnetLevel", before.magnetLevel, now.magnetLevel},
+        {"speedLevel", before.speedLevel, now.speedLevel},
+        {"firebreathLevel", before.firebreathLevel, now.firebreathLevel},
+        {"rageLevel", before.rageLevel, now.rageLevel},
+        {"hpLevel", before.hpLevel, now.hpLevel},
+        {"timerLevel", before.timerLevel, now.timerLevel},
+        {"hpRefillLevel", before.hpRefillLevel, now.hpRefillLevel},
+    };
+    std::string details;
+    for (const Level& level : levels)
+        if (level.before != level.after)
+            AddDetail(details, std::string(level.name) + " from " + std::to_string(level.before) + " to " +
+                                   std::to_string(level.after));
+    return details;
+}
+
+// Adds each star of a list that was set before and is gone now, by its slot.
+void AddCleared(std::string& details, const char* name, const std::vector<bool>& before,
+                const std::vector<bool>& now) {
     // Walks the earlier flags only, so newly earned stars pass unnoticed.
     for (size_t j = 0; j < before.size(); ++j)
-        if (before[j] && !Marnivo::StarFlag(now, j)) return true;
-    return false;
+        if (before[j] && !Marnivo::StarFlag(now, j))
+            AddDetail(details, std::string(name) + "[" + std::to_string(j) + "]");
+}
+
+// The same for a star that is a single flag.
+void AddCleared(std::string& details, const char* name, bool before, bool now) {
+    if (before && !now) AddDetail(details, name);
 }
 
 }  // namespace
@@ -92,22 +124,26 @@
             Violation(std::string(count.name) + " went from " + std::to_string(count.before) + " to " +
                       std::to_string(count.after) + " in one frame");
     }
-    if (!SameUpgrades(last_.vorganStats, now.vorganStats))
-        Violation("an upgrade level changed during a level");
+    const std::string upgrades = ChangedUpgrades(last_.vorganStats, now.vorganStats);
+    if (!upgrades.empty()) Violation("an upgrade level changed during a level: " + upgrades);
     // Stops at the shorter list; a shrunken list gets its own violation after the loop, and added
     // levels are allowed.
     for (size_t i = 0; i < last_.levelData.size() && i < now.levelData.size(); ++i) {
         const Marnivo::PersistentLevelData& before = last_.levelData[i];
         const Marnivo::PersistentLevelData& after = now.levelData[i];
-        if (Cleared(before.starsEarned, after.starsEarned) ||
-            Cleared(before.starsEarnedHM1, after.starsEarnedHM1) ||
-            Cleared(before.starsEarnedHM2, after.starsEarnedHM2) ||
-            (before.enemyStarEarned && !after.enemyStarEarned) ||
-            (before.enemyStarEarnedHM1 && !after.enemyStarEarnedHM1) ||
-            (before.enemyStarEarnedHM2 && !after.enemyStarEarnedHM2))
-            Violation("a star of level " + std::to_string(i) + " was cleared");
+        std::string cleared;
+        AddCleared(cleared, "starsEarned", before.starsEarned, after.starsEarned);
+        AddCleared(cleared, "starsEarnedHM1", before.starsEarnedHM1, after.starsEarnedHM1);
+        AddCleared(cleared, "starsEarnedHM2", before.starsEarnedHM2, after.starsEarnedHM2);
+        AddCleared(cleared, "enemyStarEarned", before.enemyStarEarned, after.enemyStarEarned);
+        AddCleared(cleared, "enemyStarEarnedHM1", before.enemyStarEarnedHM1, after.enemyStarEarnedHM1);
+        AddCleared(cleared, "enemyStarEarnedHM2", before.enemyStarEarnedHM2, after.enemyStarEarnedHM2);
+        if (!cleared.empty())
+            Violation("a star of level " + std::to_string(i) + " was cleared: " + cleared);
     }
-    if (now.levelData.size() < last_.levelData.size()) Violation("level progress entries disappeared");
+    if (now.levelData.size() < last_.levelData.size())
+        Violation("level progress entries disappeared: " + std::to_string(last_.levelData.size()) +
+                  " before, " + std::to_string(now.levelData.size()) + " now");
 }
 
 }  // namespace proof
